The tests for animation and sine counter records check the awkward inputs only at a few sample points. Loading a negative phase count has no test, nor has a table filled to exactly its limit or one phase either side. A record cut short is tried at one length per record type, always between two words, and one wrong presence flag stands for all the others. A reader or writer could break at those edges and the tests would still pass. Please cover these cases, including cuts at any byte inside a record, without losing an existing check.

The record tests already look at damaged and oversized input, but each check picks a single convenient value. The reader has to stay aligned with the stream whatever a count or flag says, and mistakes in that kind of code usually sit at a limit, one step past it, or in a sign. I want the tests to stand at those positions.

The phase count is the field with the most room for error, because it decides how many floats follow. The present oversized case announces 52 phases and carries 52 lengths. That is two past the table, so it says nothing about a count that exactly fills the table or about the first count beyond it. The header of these functions promises that a count outside 0 to MAX_PHASES is brought into that range and that the stream stays at the record's end, so I can pin both sides of the limit.

For the upper limit I use the counts 49, 50 and 51, written as MAX_PHASES minus one, MAX_PHASES, and MAX_PHASES plus one. Every slot of the loaded table is compared, not just the last one. With 49, slot 48 holds 49 and slot 49 stays 0. With 50, slot 49 holds 50. With 51, the loaded count is 50, slot 49 still holds 50, and the length 51 is read and dropped. A lone 0 after each record then has to load as an absent timer, which it does only if the reader consumed exactly the announced lengths.

A negative count is a different failure. Take a record whose last word is -1, stored as four FF bytes, with no lengths behind it. The documented result is a timer with zero phases and a stream position of 36. A reader that took the word as unsigned would run on into whatever comes next. So I place a complete one-phase record after it and require that this one loads too, with its length of 1. I also use -52 and the smallest int32, since arithmetic on the count is most likely to go wrong at the far end of the range.

The writer needs the same attention. A timer with all MAX_PHASES phases in use is a legitimate state, so its record has to match byte for byte. The timer's other saved fields keep their zero defaults, which means the expected bytes are simply a record announcing 50 phases with lengths 1 to 50. Loading those bytes is already covered by the middle count of the reader test, so the writer test has no need to load them again.

The overfull writer check has a quieter weakness. It sets TotalPhases to 60 and leaves every length at zero, then compares only the size, 36 plus 4 times MAX_PHASES. A writer that emitted 50 floats taken from the wrong slots would pass. If I fill the table with 1 to 50 and compare everything after byte 36, the content counts as well. The size check becomes a fatal assertion, because the comparison after it steps 36 bytes into the data.

I deliberately leave the count word of that overfull record alone. The documentation states the clamping for loading, and the present check speaks only about how many lengths are written. Whether the word itself reads 50 or 60 would be a guess on my part, and a test should not turn a guess into a contract.

The sine counter has a simpler rule: the presence word must be exactly 1. Today only 2 is tried besides 1 and the 0 of an absent counter. A reader that looked at just the low byte would reject 2 correctly and still be wrong. The value 257 is stored as 01 01 00 00, so its low byte is 1 and that mistake shows up. I add 0 and -1 as well, and for every flag I keep the requirement that the position is 4 afterwards, with the five words that follow left unread.

The same record stores its fields as whole numbers cut towards zero. Values between -1 and 1 are where that rule differs most visibly from rounding: 0.9 and -0.9 must both become 0, where rounding to nearest would give 1 and -1, and flooring would give -1 for the second. Together with a ratio of -1, a speed of -2.5 and a start of 359.99, the expected words after the flag are 0, 0, -1, -2 and 359.

The truncation test is the widest gap. It holds one animation of 40 bytes that announces two phases and carries one, and one sine counter of 12 bytes. Both end on a word boundary, so neither shows what happens when the data stops inside an int or a float, or at another field. Since the stream layer's exact reads throw when the data ends first, each of those cuts should give the same error text.

Listing more hand-cut records in the table would only add more sample points. I prefer to store whole records and cut each one after every byte from the first up to the one before the last. The animation becomes 44 bytes and the sine counter 24, and their first 40 and 12 bytes are exactly the two records tried today, so the existing cases survive as two of the cuts. Each whole record is loaded once first and must reach the end of the stream, which shows that the shortening is what causes the error. I start at one byte because an empty stream does not end inside a record, and the documented promise is about a record cut short.

A third entry announces 52 phases and carries all 52 lengths, 244 bytes in total. Its last two lengths are the ones the reader drops. A shortcut that skipped over them without checking would accept a stream that ends there, and the cuts in that stretch catch it. Alongside the table I add a count of the largest int32 with only three lengths behind it. That must fail as an ordinary read error, because the data gives out at the fourth length.

Several of these tests need an animation record whose announced count and carried lengths can differ, so a small helper beside Record builds it, numbering the lengths from 1. The existing 52-phase case produced exactly those bytes with its own loop, so it can use the helper too and its later expectations keep their meaning. The cut length goes into the failure messages, since a failure among a few hundred cuts is useless without it.

None of this should require a change to the loaders or savers. The expectations come from the documented record layout and from the behaviour that the present checks already rely on. I stay away from the animation's presence flag for values other than 0 and 1, because the documentation is strict about that word only for the sine counter. I also avoid floats too large for an int32, whose conversion is undefined in C++.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "graphics/AnimationRecords.h"
@@ -37,6 +38,19 @@
     return bytes;
 }
 
+// An animation record that announces phaseCount phases and carries lengthCount lengths: 1, 2, 3
+// and so on. The two are separate so that a record can announce more than it holds, or a
+// negative count with nothing behind it.
+std::vector<uint8_t> AnimationRecord(int32_t phaseCount, int lengthCount) {
+    std::vector<uint8_t> bytes =
+        Record({1, 0, 0, 0, 0, 0, 0, 0, static_cast<double>(phaseCount)}, {});
+    for (int i = 0; i < lengthCount; ++i) {
+        const auto length = Record({static_cast<double>(i + 1)}, {true});
+        bytes.insert(bytes.end(), length.begin(), length.end());
+    }
+    return bytes;
+}
+
 TEST(AnimationRecordsTest, AnAnimationWritesItsFieldsInOrder) {
     TAnimation timer;
     timer.Active = 1;
@@ -112,14 +126,61 @@
     EXPECT_EQ(vqLoadTSineCounter(nullptr), nullptr);
 }
 
+TEST(AnimationRecordsTest, AFullTableIsWrittenWhole) {
+    TAnimation full;
+    full.TotalPhases = TAnimation::MAX_PHASES;
+    for (std::size_t i = 0; i < full.Length.size(); ++i) full.Length[i] = static_cast<float>(i + 1);
+    platform::MemoryStream stream;
+    vqSaveTAnimation(&stream, &full);
+    // The other saved fields of a new timer are all 0, as they are in the helper's record.
+    EXPECT_EQ(stream.Data(), AnimationRecord(TAnimation::MAX_PHASES, TAnimation::MAX_PHASES));
+}
+
+TEST(AnimationRecordsTest, PhaseCountsAroundTheTableSize) {
+    for (const int count :
+         {TAnimation::MAX_PHASES - 1, TAnimation::MAX_PHASES + 0, TAnimation::MAX_PHASES + 1}) {
+        std::vector<uint8_t> bytes = AnimationRecord(count, count);
+        // An absent timer follows; it is found only if exactly count lengths were consumed.
+        const auto next = Record({0}, {});
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        platform::MemoryStream stream(bytes);
+        auto back = vqLoadTAnimation(&stream);
+        ASSERT_TRUE(back) << count;
+        EXPECT_EQ(back->TotalPhases, count < TAnimation::MAX_PHASES ? count : 50) << count;
+        for (int i = 0; i < TAnimation::MAX_PHASES; ++i) {
+            // Slots that the record has no length for keep a new timer's 0.
+            const float expected = i < count ? static_cast<float>(i + 1) : 0.0f;
+            EXPECT_FLOAT_EQ(back->Length[static_cast<std::size_t>(i)], expected)
+                << count << " phases, slot " << i;
+        }
+        EXPECT_EQ(vqLoadTAnimation(&stream), nullptr) << count;
+        EXPECT_TRUE(stream.Eof()) << count;
+    }
+}
+
+TEST(AnimationRecordsTest, ANegativePhaseCountLoadsAsNoPhases) {
+    for (const int32_t count : {-1, -52, std::numeric_limits<int32_t>::min()}) {
+        std::vector<uint8_t> bytes = AnimationRecord(count, 0);
+        const auto next = AnimationRecord(1, 1);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        platform::MemoryStream stream(bytes);
+        auto back = vqLoadTAnimation(&stream);
+        ASSERT_TRUE(back) << count;
+        EXPECT_EQ(back->TotalPhases, 0) << count;
+        // Only the nine leading words are consumed, so the record behind them loads as well.
+        EXPECT_EQ(stream.Pos(), 36) << count;
+        auto after = vqLoadTAnimation(&stream);
+        ASSERT_TRUE(after) << count;
+        EXPECT_EQ(after->TotalPhases, 1) << count;
+        EXPECT_FLOAT_EQ(after->Length[0], 1.0f) << count;
+        EXPECT_TRUE(stream.Eof()) << count;
+    }
+}
+
 TEST(AnimationRecordsTest, PhaseCountsOutsideTheTableStayInIt) {
     // A record of 52 phases: the lengths past the table are read and
     // dropped, so the next record is still found.
-    std::vector<uint8_t> bytes = Record({1, 0, 0, 0, 0, 0, 0, 0, 52}, {});
-    for (int i = 0; i < 52; ++i) {
-        const auto more = Record({static_cast<double>(i + 1)}, {true});
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
+    std::vector<uint8_t> bytes = AnimationRecord(52, 52);
     // A lone 0 is an absent timer. It is found below only if all 52 lengths were consumed; a
     // reader that stopped at the table's end would take a leftover length for the flag.
     const auto next = Record({0}, {});
@@ -135,11 +196,18 @@
 
     TAnimation overfull;
     overfull.TotalPhases = 60;
+    for (std::size_t i = 0; i < overfull.Length.size(); ++i) {
+        overfull.Length[i] = static_cast<float>(i + 1);
+    }
     platform::MemoryStream written;
     vqSaveTAnimation(&written, &overfull);
     // The writer applies the same limit: the lengths stop at MAX_PHASES, where 60 of them would
     // have made 36 + 240 = 276 bytes.
-    EXPECT_EQ(written.Data().size(), 36u + 4u * TAnimation::MAX_PHASES);
+    ASSERT_EQ(written.Data().size(), 36u + 4u * TAnimation::MAX_PHASES);
+    // Behind the nine leading words stands the whole table, in order.
+    const auto table = AnimationRecord(TAnimation::MAX_PHASES, TAnimation::MAX_PHASES);
+    EXPECT_EQ(std::vector<uint8_t>(written.Data().begin() + 36, written.Data().end()),
+              std::vector<uint8_t>(table.begin() + 36, table.end()));
 }
 
 TEST(AnimationRecordsTest, SineCounterKeepsWholeNumbers) {
@@ -170,10 +238,25 @@
     EXPECT_EQ(back->Active, 1) << "not in the record";
     EXPECT_EQ(back->RunOnce, 0);
 
-    platform::MemoryStream flagTwo(Record({2, 1, 2, 3, 4, 5}, {}));
-    EXPECT_EQ(vqLoadTSineCounter(&flagTwo), nullptr) << "only a flag of exactly 1 holds a counter";
-    // The reader stops right after the 4-byte flag and leaves the other five words unread.
-    EXPECT_EQ(flagTwo.Pos(), 4);
+    // Less than one away from zero, both signs give 0; rounding would give 1 and -1.
+    TSineCounter fraction;
+    fraction.Counter = 0.9f;
+    fraction.EndPoint = -0.9f;
+    fraction.ratio = -1.0f;
+    fraction.Speed = -2.5f;
+    fraction.StartPoint = 359.99f;
+    platform::MemoryStream cut;
+    vqSaveTSineCounter(&cut, &fraction);
+    EXPECT_EQ(cut.Data(), Record({1, 0, 0, -1, -2, 359}, {}));
+
+    // 257 is 01 01 00 00, which a reader of the low byte alone would take for 1.
+    for (const double flag : {2.0, 0.0, -1.0, 257.0}) {
+        platform::MemoryStream flagged(Record({flag, 1, 2, 3, 4, 5}, {}));
+        EXPECT_EQ(vqLoadTSineCounter(&flagged), nullptr)
+            << "only a flag of exactly 1 holds a counter, not " << flag;
+        // The reader stops right after the 4-byte flag and leaves the other five words unread.
+        EXPECT_EQ(flagged.Pos(), 4) << flag;
+    }
 }
 
 TEST(AnimationRecordsTest, ARecordCutShortIsAReadError) {
@@ -184,24 +267,43 @@
         // it because they capture nothing.
         void (*read)(platform::Stream*);
     };
-    // The animation announces 2 phases but carries one length, so it runs out inside the lengths.
-    // The sine counter has 3 of its 6 words.
+    // The records are whole here; the loop cuts them. The last two lengths of the 52-phase record
+    // lie past the table, so its cuts also fall among lengths that are only dropped.
     const Case cases[] = {
-        {"animation", Record({1, 1, 0, 0, 0, 0, 0, 0, 2, 10}, {}),
+        {"animation", Record({1, 1, 0, 0, 0, 0, 0, 0, 2, 10, 20}, {}),
          [](platform::Stream* s) { vqLoadTAnimation(s); }},
-        {"sine counter", Record({1, 45, 180}, {}), [](platform::Stream* s) { vqLoadTSineCounter(s); }},
+        {"animation past the table", AnimationRecord(52, 52),
+         [](platform::Stream* s) { vqLoadTAnimation(s); }},
+        {"sine counter", Record({1, 45, 180, 0, 2, -10}, {}),
+         [](platform::Stream* s) { vqLoadTSineCounter(s); }},
     };
     for (const Case& c : cases) {
-        platform::MemoryStream stream(c.bytes);
-        try {
-            c.read(&stream);
-            // Reached only when the loader returns normally. The failure is not fatal, so the
-            // remaining case still runs.
-            ADD_FAILURE() << c.name << ": the record ended early without an error";
-        } catch (const TException& e) {
-            EXPECT_EQ(platform::ToUtf8(e.Message()), "Error reading from stream") << c.name;
+        // Uncut, the record loads to its end, so the errors below come from the cut alone.
+        platform::MemoryStream whole(c.bytes);
+        c.read(&whole);
+        EXPECT_TRUE(whole.Eof()) << c.name;
+
+        // Every byte is a place to stop, inside a word as well as between two.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            std::vector<uint8_t> cut = c.bytes;
+            cut.resize(length);
+            platform::MemoryStream stream(cut);
+            try {
+                c.read(&stream);
+                // Reached only when the loader returns normally. The failure is not fatal, so the
+                // remaining cuts and cases still run.
+                ADD_FAILURE() << c.name << ": the record ended after " << length
+                              << " bytes without an error";
+            } catch (const TException& e) {
+                EXPECT_EQ(platform::ToUtf8(e.Message()), "Error reading from stream")
+                    << c.name << " cut to " << length << " bytes";
+            }
         }
     }
+
+    // The largest count with three lengths behind it: the data gives out at the fourth.
+    platform::MemoryStream promised(AnimationRecord(std::numeric_limits<int32_t>::max(), 3));
+    EXPECT_THROW(vqLoadTAnimation(&promised), TException);
 }
 
 }  // namespace
